Keep a sign-in result from being lost when two sign-in requests overlap. If the silent sign-in from start-up is still unanswered when the player taps a leaderboard button, a second, visible request goes out. When the silent one then fails, SocialManager stops listening, so the success of the visible one is ignored: the player stays signed out, the leaderboards do not open and the next start does not sign in silently. A failure should end the wait only when no other request is unanswered. A single request should behave as it does today, and a success should still be handled once.

Authenticate drops any handler this manager has on GoogleLoginEvent, subscribes a new one and calls LoginGoogle. The answer reaches AuthenticateCallBack, which starts by unsubscribing the manager, whatever the result is. For one request and one answer that is right. It goes wrong when a second request is sent before the first has been answered, because the first answer to arrive then removes the only handler and the second answer finds nobody listening.

This overlap needs nothing exotic. Init signs in silently when the last sign-in succeeded, and the shell calls it at start-up. Several screens call ShowLeaderboardsUI, which asks for a visible sign-in whenever isAuthenticated is false. A player who taps a leaderboard button while the silent attempt is still under way therefore has two requests open. A silent attempt can fail precisely because the platform wants the player to interact, so a silent failure followed by a visible success is a realistic order.

Take that order with hasLogin stored as 1. Under the present lines the silent request subscribes a handler, and the tap replaces it with another and sends the visible request. The answer false arrives: the manager unsubscribes, isAuthenticated becomes false and hasLogin becomes 0. The answer true arrives next and calls nothing. The player has completed the sign-in, yet isAuthenticated stays false, the waiting ShowLeaderboardsUI handler never runs, and hasLogin stays 0, so the next start does not try silently either.

The login event carries only a bool, so an answer cannot be matched to its request. Giving each request its own handler would not help, since every handler would see every answer, and the callback would run several times for one result. What the manager can know is how many requests it has sent and how many answers have come back. That count is enough: a failure with other requests open means the outcome is still undecided, and a failure with none open is final.

The simplest alternative is to stay subscribed after any failure until a success comes. That would also cure the overlap, but it changes the single-request case, where today the manager stops listening after the one answer. Another alternative is to skip the visible request while a silent one is open. That would be worse for the player, because the silent attempt may fail and the tap would then have produced no sign-in prompt at all. Counting keeps both requests and leaves the single-request behaviour alone.

The count could be a member of SocialManager, but that would put a bookkeeping detail into the class declaration that no caller needs. A plain static in the source file would be wrong, because it would carry over from one Context to the next, and tests depend on every Context starting clean. Context already owns objects by type and creates them on first use, so a small file-local class OpenLogins held there has the right lifetime without any new machinery.

I create it in the SocialManager constructor instead of waiting for the first request. Context::Emplace constructs the manager before it adds it to its services, so OpenLogins is registered first and, with destruction in reverse order of creation, goes last. The later Get calls then only look it up. If a test replaces the manager within one Context, the count is kept, which is correct, because the host still owes answers to the requests sent earlier.

The count has to go up before LoginGoogle is called. A bridge might answer from inside that call, and the answer would then reach AuthenticateCallBack before the request had been counted. With the order reversed, such a failure would find a count of 0, and the increment afterwards would leave a request open that no answer will ever close. Counting first takes the number to 1 and the nested answer brings it back to 0.

A success resets the count to 0 instead of subtracting one. The player is signed in, so the remaining answers no longer matter, and the manager unsubscribes at once as it does now. This also means that a late silent failure arriving after a visible success does not sign the player out again. ShowLeaderboardsUI only asks for a sign-in while isAuthenticated is false, so in normal play no new request follows that success. A failure never takes the count below 0, because AuthenticateCallBack is public and can be called without a request.

With the same example under the new lines, the two requests bring the count to 2. The answer false lowers it to 1, sets isAuthenticated to false and hasLogin to 0, and leaves the handler in place. The answer true sets the count to 0, unsubscribes, sets isAuthenticated to true and hasLogin to 1, and raises authenticateEvent_, which opens the leaderboards. For a single request that fails, the count goes from 1 to 0 and the manager unsubscribes, exactly as before.

I still let an intermediate failure write 0 to hasLogin. If the visible request never gets an answer, the last known result really is a failure, and a later success overwrites the value anyway. A host that folds two overlapping requests into one answer would leave the count above 0 after a failure. The only consequence is that the handler stays subscribed, and the next Authenticate replaces it, so handlers do not pile up.

The main test should send a silent and then a visible request, deliver false and then true, and expect isAuthenticated to be true, hasLogin to be 1 and one call to ShowAllLeaderboardsUI if the visible request came from ShowLeaderboardsUI. A second should deliver true and then false for two requests and expect the player to stay signed in. A third should check that after one request and one failure the login event has no handlers left. The comments that describe the flow should also say that requests may overlap, because the reason for the count is not obvious from the callback alone.

@@ -2,7 +2,9 @@
  * Signs the player in and gates the leaderboards and achievements on the result. A request goes
  * out through OrvaneSdkManager and its answer comes back through OrvaneSdkController's login event
  * into AuthenticateCallBack, which sets isAuthenticated, stores the flag for the next start and
- * runs whatever waited for the sign-in. Scores made while signed out wait in the preferences.
+ * runs whatever waited for the sign-in. Requests may overlap, such as the silent one at start-up
+ * and one from a leaderboard button; a failure ends the wait only when no other request is open.
+ * Scores made while signed out wait in the preferences.
  */
 #include "services/SocialManager.h"
 
@@ -17,13 +19,38 @@
 
 constexpr const char* kHasLoginKey = "hasLogin";
 
+// The sign-in requests the host has not answered yet. An answer carries only its result and not the
+// request it belongs to, so overlapping requests can be counted but not told apart. Lives in the
+// Context, so the count starts at zero with each one.
+class OpenLogins {
+  public:
+    void Sent() { ++count_; }
+    // A success settles every open request, a failure only one. The count stays at zero when
+    // AuthenticateCallBack is called without a request.
+    void Answered(bool success) {
+        if (success) {
+            count_ = 0;
+        } else if (count_ > 0) {
+            --count_;
+        }
+    }
+    bool Any() const { return count_ > 0; }
+
+  private:
+    int count_ = 0;
+};
+
 }  // namespace
 
 SocialManager& SocialManager::Instance() {
     return Context::Current().Get<SocialManager>();
 }
 
-SocialManager::SocialManager() : ctx_(&Context::Current()) {}
+SocialManager::SocialManager() : ctx_(&Context::Current()) {
+    // Created here, the count is older than this manager in the Context and so outlives it. A
+    // manager that replaces another keeps the count: the host still owes those answers.
+    ctx_->Get<OpenLogins>();
+}
 
 SocialManager::~SocialManager() {
     // The receiver may outlive us within the Context's teardown; leave no handler pointing here.
@@ -39,14 +66,22 @@
 void SocialManager::Authenticate(bool isSilent) {
     Event<bool>& event = OrvaneSdkController::GoogleLoginEvent();
     // Dropping the old handler first keeps repeated attempts from stacking up, so one answer runs
-    // the callback once.
+    // the callback once. The new handler also takes the answers to earlier requests still open.
     event.UnsubscribeOwner(this);
     event.Subscribe([this](bool success) { AuthenticateCallBack(success); }, this);
+    // Counted before the call, since a host may answer from inside it.
+    ctx_->Get<OpenLogins>().Sent();
     OrvaneSdkManager::Instance().LoginGoogle(isSilent);
 }
 
 void SocialManager::AuthenticateCallBack(bool success) {
-    OrvaneSdkController::GoogleLoginEvent().UnsubscribeOwner(this);
+    OpenLogins& openLogins = ctx_->Get<OpenLogins>();
+    openLogins.Answered(success);
+    // When a silent sign-in fails while a visible one is still open, the handler has to stay for the
+    // second answer.
+    if (!openLogins.Any()) {
+        OrvaneSdkController::GoogleLoginEvent().UnsubscribeOwner(this);
+    }
     isAuthenticated = success;
     if (!success) {
         ctx_->prefs().SetInt(kHasLoginKey, 0);
@@ -55,7 +90,7 @@
     ctx_->prefs().SetInt(kHasLoginKey, 1);
     // isAuthenticated is already true here, so a waiting ShowLeaderboardsUI opens the boards
     // instead of signing in again. A failed sign-in returns earlier and leaves the waiting
-    // handlers for the next success.
+    // handlers for the next success, which may be the answer to a request that is already open.
     authenticateEvent_.Raise();
     authenticateEvent_.Clear();
     if (submitKeptScores) submitKeptScores();
@@ -83,6 +118,8 @@
     // Repeated taps before the sign-in answers leave one waiting handler, not several.
     authenticateEvent_.UnsubscribeOwner(this);
     authenticateEvent_.Subscribe([this] { ShowLeaderboardsUI(); }, this);
+    // Sent even while a silent sign-in is open: that one may fail for want of the player's consent,
+    // and its failure does not end the wait for this request.
     Authenticate(false);
 }
 
